The content test accepts a generated PNG or JPEG that breaks off partway, because the headless loader reads a picture's size without decoding it. The test should fail for any listed picture whose file is incomplete, so that a half-written placeholder is caught before a player sees it.

For each `.png` or `.jpg` address the loop checks `HasValidHeader` and then loads the picture through `engine->assets().LoadPicture`, asserting that the load completes and succeeds. That looks thorough, but the tests run on the headless platform, which measures pictures and does not decode them. Both steps therefore probably depend on the first part of the file only, and damage further on goes unnoticed. The SDL window does need the pixels, so a truncated file would first show up there.

The cheapest reliable sign of a complete picture is its end mark. A PNG closes with an empty IEND chunk, which is always the same 12 bytes: four zero length bytes, the type and a fixed checksum. A JPEG closes with the end-of-image marker FF D9. Decoding every picture would be stricter, but it would bring an image library into this test and cost far more time over several hundred addresses. I keep the new check separate from `HasValidHeader`, since that name promises only the header, and the loop applies it to the other file types as well. The picture branch already selects exactly the two extensions the new check understands.

Take a PNG whose write stopped after 5000 bytes. Today its signature and size fields are intact, so the header check and the headless load can both pass. With the new check the last 12 bytes are image data, they differ from the IEND chunk, and the expectation fails with the address in its message. A complete PNG ends in those 12 bytes and passes as before. The PNG mark contains zero bytes, so its string needs an explicit length of 12; otherwise it would be built as an empty string and match any readable file.

A file shorter than the mark makes the seek to a position before its start fail. The read then fails too, and the stream state makes the result false, so no separate size test is needed. A file with extra bytes after its end mark is also rejected, which I accept because an encoder has no reason to write any. I use `EXPECT_TRUE`, like the header check, so one broken picture does not hide others later in the list. The check does not prove that the bytes in the middle are sound; it only shows that the file was written to its end.

@@ -132,6 +132,21 @@
   return false;
 }
 
+// Tells whether a .png or .jpg file runs to the end mark of its format. The headless backend
+// measures pictures without decoding them, so a file that breaks off after its header still loads.
+bool HasPictureEnd(const fs::path& p) {
+  // A PNG closes with an empty IEND chunk and its checksum, a JPEG with the end-of-image marker.
+  // The PNG mark starts with zero bytes, so its length has to be given.
+  const std::string mark =
+      Extension(p.string()) == ".png" ? std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12) : std::string("\xFF\xD9");
+  std::ifstream in(p, std::ios::binary);
+  // In a file shorter than the mark this seek fails, and the read after it fails as well.
+  in.seekg(-std::streamoff(mark.size()), std::ios::end);
+  std::string tail(mark.size(), '\0');
+  in.read(tail.data(), std::streamsize(tail.size()));
+  return in && tail == mark;
+}
+
 class GeneratedContentTest : public testing_support::GameTest {
  protected:
   // Loads an address through the game's loader and steps frames until it completes.
@@ -174,6 +189,7 @@
     const std::string ext = Extension(a);
     // Other types, such as .mp4, get only the header check here.
     if (ext == ".png" || ext == ".jpg") {
+      EXPECT_TRUE(HasPictureEnd(file)) << a << " does not end with its format's end mark";
       auto h = engine->assets().LoadPicture(a);
       ASSERT_TRUE(Completes(h)) << a;
       ASSERT_TRUE(h.Succeeded()) << a << ": " << h.error();
